The app protocol ignores the `Range` header of a request. A page that asks for a few bytes of an embedded file, such as an audio or video element that seeks, gets status 200 and the complete file. We want a request for a single byte range to get that part alone, as status 206 with a matching `Content-Range`. A range that starts past the end of a non-empty file should get status 416 and no body. File responses should also announce byte range support. Requests without a `Range` header must keep getting the whole file with status 200.

Today `serve` never looks at the request's headers when it builds an answer. It wraps the whole body in a `GBytes`, opens a memory stream over all of it, passes the full `length` to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. The response headers are the content type, the cache rule, the nosniff marker and, for HTML, the policy. Nothing in them says whether byte ranges work.

Ignoring `Range` is legal HTTP, so this is a gap rather than a wrong answer. It matters most for media: a player that wants to jump to the middle of an embedded file asks for the bytes from some offset onward and receives the file from its first byte. It then has to discard what precedes the offset, or it treats the source as not seekable. Page code that calls `fetch` with a `Range` header has the same problem, because it has to slice the full answer itself.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206 with a length of 100, the stream holds only bytes 200 to 299, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=1000-` the present lines again send all 1000 bytes, although the request starts just past the last one. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I put the decision into a helper, `requested_slice`, which takes the request and the file's size and returns status, reason, offset and length as a small `Slice`. `serve` then stays a straight line: it builds one response from the slice instead of branching into three. The helper starts from a `whole` value that equals today's answer, and every case it does not handle falls back to that value.

For the parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already builds its response headers with libsoup, and the library knows the three forms: first and last byte, open end, and suffix. A header it cannot parse, such as `bytes=5-2`, makes it return false, and the whole file goes out as before. The returned array has to be released with `soup_message_headers_free_ranges`, so I copy the first entry and free the array at once, before any early return.

libsoup does not check the ranges against the size it is given, so the helper has to do that. A last byte beyond the end is legitimate: for the 1000-byte file, `bytes=900-5000` must yield bytes 900 to 999, hence the `std::min`. A suffix longer than the file, such as `bytes=-5000`, comes back with a negative start, which `std::max` raises to 0. A start at or past the size is the 416 case, and it has to be tested before the clamping.

Several separate ranges in one header would need a multipart body. A server may ignore such a request's ranges, so anything other than exactly one range gets the whole file with status 200. libsoup merges overlapping ranges when it knows the total length, so those can still arrive as one range and be answered as such. An empty file has no byte to select, and a total of 0 also means "unknown" to libsoup, so the helper returns the whole, empty file there. `If-Range` asks for the part only if a validator still matches. These responses carry no validator, so it cannot match, and the whole file is the correct answer.

The part should not cost a copy. `g_bytes_new_from_bytes` makes a view that holds a reference to the parent `GBytes`, so the heap string in `owned` lives until the stream has released the view. The existing free function therefore still works as its comment describes. Cutting the string with `substr` before wrapping it would also work, but it would copy up to the whole file for an open-ended range. The file is still read in full for each request, so the gain is in what reaches the page, not in the reading.

The headers need two additions. `Accept-Ranges: bytes` goes out with each file response, including plain 200 ones, so that a client can learn about the support before it seeks. `Content-Range` is set only for 206 and 416. libsoup's setter covers the first form, while the `bytes */1000` form is written by hand because the setter always writes a start and an end. The policy header still depends only on the file's type, so a partial HTML answer carries it too.

A test should pin down the status, body and `Content-Range` for a closed range, an open range, a suffix, a last byte beyond the end and a start equal to the size. It should also check that no `Range` header, a malformed one and two disjoint ranges each give 200 with the complete file. The edges worth the most attention are the last valid start, 999 for the 1000-byte file, which must give one byte, and 1000, which must give 416.

@@ -1,5 +1,8 @@
 // The app protocol: the embedded files, served to the web views over the app scheme.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/callback_guard.hpp"
 #include "framework/glib_ptr.hpp"
@@ -14,9 +17,43 @@
 // scheme on it. A request then enters serve_or_fail, which runs serve and, when that throws,
 // answers with an error before passing the exception on to the callback guard. The App::Impl
 // pointer travels as plain callback data, so it must stay valid while requests can arrive.
+// A request may ask for one part of a file with a Range header, as a media element does to seek.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   g_error_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The bytes of a file that answer a request, and the status they go out with.
+struct Slice {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the request's Range header against a file of `total` bytes. Without a header, or with one
+// that is malformed or names several separate ranges, the whole file answers.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t total) {
+  const Slice whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no byte to select. If-Range names a validator, and the responses carry none
+  // that it could match.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset size = goffset(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count > 0 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size: the end may lie past the file, and a
+  // suffix longer than the file gives a negative start.
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content", std::size_t(start), std::size_t(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,21 +79,30 @@
 
   const std::string_view mime = mime_type_for(resolved->path);
   const std::size_t length = body->size();
+  const Slice slice = requested_slice(request, length);
   // The bytes point into this heap string without copying it, and the free function deletes it
   // when the last reference, the stream's included, is gone. The length is read above because the
   // move may leave body empty.
   auto* owned = new std::string(std::move(*body));
   g_bytes_ptr bytes(g_bytes_new_with_free_func(
       owned->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(length)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // A view into the bytes above, which it keeps alive.
+  g_bytes_ptr part(g_bytes_new_from_bytes(bytes.get(), slice.offset, slice.length));
+  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
+  g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime).c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(headers, goffset(slice.offset), goffset(slice.offset + slice.length - 1),
+                                           goffset(length));
+  else if (slice.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(length)).c_str());
   // The comparison is exact, so the policy goes out only with files whose type is this bare
   // string, and not with scripts or images.
   if (mime == "text/html" && !app.context.content_security_policy.empty())
